When a common decision is refused because a request stops it, the user is told that the request's status changed in the meantime. That is untrue for an establishment stopped by an incomplete request, and for a monthly grant stopped by a suspended child without attendance. The text also does not say which request is meant.

In both cases the refusal should identify the request by number and applicant and state the real obstacle: the incomplete request's own reason, or the child and the month of attendance that is missing. The user can then correct the right record.

requireRequestsAsShown runs two kinds of check but has only one way to report them. It first looks for a request that stops the decision: FindIncompleteRequest for the establishment, FindSuspendedChildWithoutAttendance for the grant. Only when neither finds anything does it compare the ids given by the caller with the current ones. Both paths reduce their finding to one id in changed. The function then reads STATUT for that id and calls refuseChangedStatus, which says that the request's status has changed.

For the list comparison that message is reasonable, because a request that dropped out of the list has usually moved to another status. For the first check it is wrong. FindIncompleteRequest selects requests that are still "FARA DISPOZITIE", so the status reported as new is the one the request already had. The same holds for the grant, where the finder requires a request in "SUSPENDARE". The finders return the number, the applicant and the cause, and all of that is discarded when only requestId is kept.

Take an establishment where request number 12 of POPESCU ION declares 3 children and has 2 entered. The present lines end in "Starea cererii s-a schimbat intre timp (acum: FARA DISPOZITIE). Reluati operatia.", which names no request and describes a change that did not happen. With the new lines the text is "Cererea nr. 12 POPESCU ION: Beneficiari: declarati in cerere= 3, introdusi: 2!". The user knows which request to open and what to correct.

For the grant, take a start date in April 2016 and a suspended child POPESCU ANA on request number 7 of the same applicant. paidMonthKey gives "05.2016", because LUNA holds the month after the month of attendance. Putting that key into the message would send the user to the wrong month, so I convert it with attendanceMonthText, which gives "04.2016". The refusal becomes "Cererea nr. 7 POPESCU ION: copilul POPESCU ANA este suspendat si nu are absentele introduse pentru luna 04.2016!" instead of a claim that the status is now SUSPENDARE.

I put the search for an obstacle into a helper of its own, decisionObstacle, which returns the finished text or an empty one. Passing a longer text to refuseChangedStatus would be smaller, but its fixed wording would still claim a changed status. Changing that function is no option either, since it is shared through a header and its wording suits operations that really meet a changed status. The establishment reuses IncompleteRequest::reason(), so the refusal gives the same cause that the window shows when its own check beforehand finds an incomplete request.

Names can be blank. applicantOf joins its two parts with a space, so two blank parts give a single space and one blank part leaves a space at an end. The small helper labelled trims the name and then the joined text. A request without an applicant name therefore reads "Cererea nr. 12: ..." and a child without a name reads "copilul este suspendat ...". The text from decisionObstacle is never empty when something was found, because the label is always there, so isEmpty() is a safe test for the absence of an obstacle.

The order of the checks stays: the obstacle comes first, and the lists are compared only when there is none. A difference between the lists still leads to the STATUT lookup, the message for a deleted request and refuseChangedStatus. Since changed is now read only after that comparison has set it, it can be a plain qint64. The exception type is still std::runtime_error, so a caller that catches it notices only the different text. The comment above FindSuspendedChildWithoutAttendance names requireRequestsAsShown as the place that supplies the month key, so it has to name the new helper.

A test should add an incomplete request and call AddEstablishment with the ids from RequestsWithoutDecision, then expect the number, the applicant and the reason in what(). A second one should do the same for AddMonthlyGrant and pin "04.2016" rather than "05.2016" for an April start date. A case with differing counts and one with an aid of 0 would cover both reasons. It is also worth checking that a request which really left "FARA DISPOZITIE" still gets the changed-status text, and that no Dispozitii row exists after any of these refusals.

@@ -71,22 +71,42 @@
 }
 
 
+// A label followed by a name, or the label alone when the name is blank.
+QString labelled(const QString& label, const QString& name) {
+    const QString joined = label + " " + name.trimmed();
+    return joined.trimmed();
+}
+
+// The request of the school year that stops the decision and why, as the refusal tells it; empty
+// when none does.
+QString decisionObstacle(const RequestScope& scope, const CommonDecisionKind& kind, const DecisionData& data) {
+    if (kind.establishment) {
+        const auto incomplete = FindIncompleteRequest(scope.db, scope.schoolYear);
+        if (!incomplete) return QString();
+        return labelled("Cererea nr. " + QString::number(incomplete->number), incomplete->applicant) + ": " +
+               incomplete->reason();
+    }
+    const QString paidMonth = paidMonthKey(data.startDate);
+    const auto missing = FindSuspendedChildWithoutAttendance(scope.db, scope.schoolYear, paidMonth);
+    if (!missing) return QString();
+    // The user knows the month of attendance, not the paid month it is stored under.
+    return labelled("Cererea nr. " + QString::number(missing->requestNumber), missing->applicant) + ": " +
+           labelled("copilul", missing->child) + " este suspendat si nu are absentele introduse pentru luna " +
+           attendanceMonthText(paidMonth) + "!";
+}
+
 // The window counted and checked the requests before it asked; another workstation may have added,
 // changed or decided one since. The decision goes ahead only for exactly the requests the window
 // showed, none of them stopping it any longer.
 void requireRequestsAsShown(const RequestScope& scope, const CommonDecisionKind& kind,
                             const std::vector<qint64>& requests, const DecisionData& data) {
     storage::Database& db = scope.db;
-    std::optional<qint64> changed;
-    // Holds the request to blame. A request that stops the decision is looked for first, and the
-    // lists are compared only when there is none.
-    if (kind.establishment) {
-        if (const auto incomplete = FindIncompleteRequest(db, scope.schoolYear)) changed = incomplete->requestId;
-    } else if (const auto missing =
-                   FindSuspendedChildWithoutAttendance(db, scope.schoolYear, paidMonthKey(data.startDate))) {
-        changed = missing->requestId;
-    }
-    if (!changed) {
+    qint64 changed = 0;  // the request to blame when the lists differ
+    // A request that stops the decision is looked for first and refused with its own reason, since
+    // its status need not have changed. The lists are compared only when there is none.
+    if (const QString obstacle = decisionObstacle(scope, kind, data); !obstacle.isEmpty()) {
+        throw std::runtime_error(obstacle.toStdString());
+    } else {
         // Sorted in a copy, because the set comparison needs ascending ids while the decision rows
         // keep the caller's order.
         std::vector<qint64> shown = requests;
@@ -104,7 +124,7 @@
     }
     // Looked up by key alone, since the request may have left the school year or the status that
     // the lists filter on. No row means it was deleted meanwhile, which gets its own message.
-    const auto status = db.query("SELECT STATUT FROM Cereri WHERE IDCERERE = ?", {whole(*changed)}).rows;
+    const auto status = db.query("SELECT STATUT FROM Cereri WHERE IDCERERE = ?", {whole(changed)}).rows;
     if (status.empty()) throw std::runtime_error("Cererea nu mai exista in evidenta!");
     refuseChangedStatus(textOf(status.front()[0]));
 }
@@ -244,7 +264,7 @@
 
 // Request and child must both be suspended. Attendance counts only when stored for the same child
 // under the same request, and LUNA must equal the month text exactly, so the key has to come in
-// the stored format, as paidMonthKey supplies it to requireRequestsAsShown.
+// the stored format, as paidMonthKey supplies it to decisionObstacle.
 std::optional<SuspendedWithoutAttendance> FindSuspendedChildWithoutAttendance(storage::Database& db, int schoolYear,
                                                                               const QString& paidMonth) {
     const auto rows =
